Let the scripted start benchmark compare two builds in one go. Today it measures one build per run: to see what a change did, one runs it twice, the second time with POMKO_BENCH_GAME, and subtracts by hand figures taken minutes apart on a machine whose load has moved. When POMKO_BENCH_BASE=PATH is set, that build should play the same script within the same iterations. The result should name it, give its figures beside the game's, and show how far each millisecond figure moved and how steady that difference was. Without the variable, results stay as they are.

The benchmark already expects to be used for comparisons. Its header says that POMKO_BENCH_GAME=PATH measures another build, one kept from before a change, with the same script. But that variable replaces the measured game instead of adding a second one, so a comparison takes two separate invocations and a subtraction by hand.

That is a weak way to judge a longest frame. The figure is a maximum over a whole run, so a single disturbance from the machine moves it, and the median over three iterations only softens that. When the two builds are measured minutes apart, anything that changes in between, such as background load or the state of the file cache, lands entirely on one side of the comparison.

The cause in the code is simple. RunGame takes only the run kind and the iteration number and calls GamePath itself, so the loop has no way to ask for a different executable. The loop also stores only the values of one game under the headless_ and window_ prefixes, so a second build's values have no place to go.

I make the path a parameter of RunGame and describe what is measured as a short list of builds. The first is always the game from GamePath, with an empty counter prefix. The second exists only when POMKO_BENCH_BASE is set and not empty, and its counters start with base_. An empty variable counts as unset, which is how POMKO_BENCH_GAME is already read.

Registering a second benchmark for the base would be the other obvious route, and it would need less code in the loop. But the library would then probably finish every iteration of one before it starts the other, which brings back the distance in time that I want to remove. The runs have to alternate inside one iteration, so both builds belong in the same loop.

Within an iteration, each run kind is played by both builds back to back. A fixed order would still favour one side if the first run regularly warms something up for the second, so I rotate the order with the iteration number: the game goes first in iterations 0 and 2, and the base goes first in iteration 1. Three iterations cannot balance this perfectly, but neither build is always first. With one build the index is always 0, so the sequence of runs is the present one.

The difference should be taken per iteration and only then reduced to a median. Suppose the longest headless frames of the game are 40, 52 and 44 ms, and those of the base are 38, 50 and 36 ms. The present code gives 44 in one invocation and 38 in the other, and subtracting them suggests that the game is 6 ms slower. The paired differences are 2, 2 and 8 ms, so headless_longest_ms_change becomes 2. The second iteration was slow for both builds, and pairing cancels that out.

A median alone can still look more certain than it is, so I also report the distance between the lowest and highest difference. In the example headless_longest_ms_change_spread is 6, three times the change itself, which tells the reader not to trust those 2 ms yet. If the differences were 5, 6 and 6 ms, the change would be 6 with a spread of 1, and that would be worth acting on. A positive change means that the game is slower than the base, and the header comment has to say so because the sign is easy to read the wrong way round.

Differences make sense for the millisecond figures but hardly for longest_over_budget and longest_over_median. The first is the longest frame divided by a constant, so its movement repeats that of longest_ms. The second can move because the median moved while the longest frame stayed put. Today both sit in the map called ms although they are quotients. I move them to a map of their own, ratios, so that the change is computed over ms without testing counter names for a suffix. Both maps still feed the counters, so the two names and their values remain, for the base as well.

Failure needs some care. An empty ms map is the existing sign that a run failed or did not load the scene, and it still works because a successful run always fills ms. Each build carries its own error text: the game keeps the present sentence, and the base gets one that says it was the base build. Someone who points the variable at a wrong path then knows which of the two to look at. Either failure skips the whole benchmark, since a comparison with one side missing would be misleading.

The time that the benchmark reports would otherwise roughly double when a base is given, although nothing about the game changed. I therefore pause the timing around the base's runs and resume it afterwards, so the reported time covers the game's runs only. The timer is running again before the failure check, so the skip happens in the same state as it does now.

Running two builds in one iteration does not mix their files. RunGame removes the data folder and the frame log before it starts the child, and removes the data folder again afterwards, so the base begins from the same fresh state even though it uses the same iteration number. BenchChild::Run waits for the child to end, so the two never run at the same time either.

The extra counters are numerous, so they appear only on request. Without POMKO_BENCH_BASE the changes map stays empty, no label is set, and the counters are the ones reported today. With it, the label shows the base's path, so a saved result still tells which build it was compared against.

There is no unit test around a benchmark like this, so a few manual checks should settle it. Without the variable, the list of counter names must match the present one. With the base set to the same executable as the game, the changes should lie near zero, and their spread shows the noise of the machine. With the base set to a path that does not exist, the benchmark must stop with the error that names the base build. It is also worth checking that an older build kept as the base still understands every step of the script, because a step that it lacks would probably end its run with an error.

@@ -12,6 +12,13 @@
 // Each is the median over the iterations. The game is the one of the same build folder
 // (app/pomko beside bench/); POMKO_BENCH_GAME=PATH measures another build (one kept from before a
 // change) with the same script.
+// POMKO_BENCH_BASE=PATH compares with a second build: it plays the same script in the same
+// iterations, in turn with the game, and the reported time leaves its runs out. It adds
+// - base_headless_ / base_window_: the counters above, of that build;
+// - ..._ms_change, for each counter in milliseconds: the game less the base in the same iteration,
+//   the median over the iterations (above zero, the game is slower);
+// - ..._ms_change_spread: from the lowest to the highest of those differences; a change well
+//   within it is noise.
 #include <benchmark/benchmark.h>
 
 #include "ChildProcess.h"
@@ -57,18 +64,43 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "pomko").string();
 }
 
+// A build to measure: the game, or the base it is compared with.
+struct Build {
+    std::string path;
+    std::string prefix;  // put before the names of its counters
+    const char* error;   // reported when one of its runs fails
+};
+
+// The game first, then the base when one is asked for.
+std::vector<Build> Builds() {
+    std::vector<Build> builds = {
+        {GamePath(), "", "a run did not reach the main scene or ended with an error"}};
+    if (const char* base = std::getenv("POMKO_BENCH_BASE"); base && *base)
+        builds.push_back(
+            {base, "base_", "a run of the base build did not reach the main scene or ended with an error"});
+    return builds;
+}
+
 struct Frame {
     double totalMs = 0, updateMs = 0;
 };
 
 struct RunFigures {
-    std::map<std::string, double> ms;  // counter name -> value
+    std::map<std::string, double> ms;      // counter name -> milliseconds
+    std::map<std::string, double> ratios;  // counter name -> the longest frame over another time
 };
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// From the lowest value to the highest.
+double Spread(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
 }
 
 // Figures of one frame log; empty when the run did not load a scene.
@@ -109,19 +141,19 @@
     out.ms["first_scene_ms"] = longest(firstScene);
     out.ms["scene_load_ms"] = longest(sceneLoad);
     out.ms["play_ms"] = longest(play);
-    out.ms["longest_over_budget"] = sorted[0] / kFrameBudgetMs;
+    out.ratios["longest_over_budget"] = sorted[0] / kFrameBudgetMs;
     double median = Median(totals);
-    out.ms["longest_over_median"] = median > 0 ? sorted[0] / median : 0;
+    out.ratios["longest_over_median"] = median > 0 ? sorted[0] / median : 0;
     return out;
 }
 
-RunFigures RunGame(bool window, int iteration) {
+RunFigures RunGame(const std::string& game, bool window, int iteration) {
     fs::path data = BenchChild::WorkFolder("sceneload") / ("data-" + std::to_string(iteration));
     fs::path log = BenchChild::WorkFolder("sceneload") / "frames.jsonl";
     fs::remove_all(data);
     fs::remove(log);
-    std::vector<std::string> args = {GamePath(), "--script", Script(), "--data-dir",  data.string(), "--width",
-                                     "1920",     "--height", "1080",   "--frame-log", log.string()};
+    std::vector<std::string> args = {game,   "--script", Script(), "--data-dir",  data.string(), "--width",
+                                     "1920", "--height", "1080",   "--frame-log", log.string()};
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
     if (!window) args.push_back("--headless");
     else if (!std::getenv("DISPLAY")) env.push_back("SDL_VIDEODRIVER=offscreen");
@@ -130,22 +162,51 @@
     return ran ? Figures(log) : RunFigures{};
 }
 
+// Counter name -> its values, one per iteration.
+using Series = std::map<std::string, std::vector<double>>;
+
+void AddFigures(Series& figures, const std::string& prefix, const RunFigures& run) {
+    for (const auto& [name, value] : run.ms) figures[prefix + name].push_back(value);
+    for (const auto& [name, value] : run.ratios) figures[prefix + name].push_back(value);
+}
+
+// The game's milliseconds less the base's, both of the same iteration and run kind.
+void AddChanges(Series& changes, const std::string& prefix, const RunFigures& game, const RunFigures& base) {
+    for (const auto& [name, value] : game.ms) changes[prefix + name].push_back(value - base.ms.at(name));
+}
+
 void BM_LongestFramesOfAScriptedStart(benchmark::State& state) {
-    std::map<std::string, std::vector<double>> figures;
+    const std::vector<Build> builds = Builds();
+    Series figures, changes;
     int n = 0;
     for (auto _ : state) {
         for (bool window : {false, true}) {
-            RunFigures run = RunGame(window, n);
-            if (run.ms.empty()) {
-                state.SkipWithError("a run did not reach the main scene or ended with an error");
-                return;
+            const std::string kind = window ? "window_" : "headless_";
+            std::vector<RunFigures> runs(builds.size());
+            for (size_t i = 0; i < builds.size(); ++i) {
+                // The builds take turns at going first, so that what the first run warms up
+                // does not always help the same one.
+                const size_t b = (i + n) % builds.size();
+                const bool timed = b == 0;
+                if (!timed) state.PauseTiming();
+                runs[b] = RunGame(builds[b].path, window, n);
+                if (!timed) state.ResumeTiming();
+                if (runs[b].ms.empty()) {
+                    state.SkipWithError(builds[b].error);
+                    return;
+                }
+                AddFigures(figures, builds[b].prefix + kind, runs[b]);
             }
-            for (const auto& [name, value] : run.ms)
-                figures[(window ? "window_" : "headless_") + name].push_back(value);
+            if (runs.size() > 1) AddChanges(changes, kind, runs[0], runs[1]);
         }
         ++n;
     }
     for (const auto& [name, values] : figures) state.counters[name] = Median(values);
+    for (const auto& [name, values] : changes) {
+        state.counters[name + "_change"] = Median(values);
+        state.counters[name + "_change_spread"] = Spread(values);
+    }
+    if (builds.size() > 1) state.SetLabel("base: " + builds[1].path);
 }
 BENCHMARK(BM_LongestFramesOfAScriptedStart)->Iterations(3)->Unit(benchmark::kSecond);
 
